Some malformed orbelle-capture command lines get a usage error that blames the wrong argument. Where the programs take the show's folder, `orbelle-capture 3.0 first.png 5.0` says that first.png is not a show time, and a lone `3.0` says that no TIME and FILE were given, although in both only the FILE for the last time is missing. Without the folder operand, `3.0 a.png b.png` calls b.png a time. The message should name the argument that is actually at fault. Command lines that work today must keep working, including those with a folder whose name is a number.

The fault is in how parseShots handles an odd number of operands. Where takesShowFolder() is true, which is Windows, any odd count makes the first operand the folder, and that operand is erased. But an odd count has two possible causes: a folder stands in front of complete pairs, or the last FILE was forgotten. The present condition looks only at the count, so it cannot tell these apart.

Take `3.0 first.png 5.0` there. Under the present lines folder becomes "3.0", the operands left are first.png and 5.0, the count is even, and the loop reports "not a show time: first.png". With a lone `3.0` the operands are empty after the erase, so the answer is "no TIME and FILE given". Neither message points at the missing FILE, and the message for that case, "no FILE after the time ...", is never reached on Windows, because an odd count always becomes even first.

Where the folder is not an operand, the parity check has a related weakness. It runs before any operand has been read as a time, and it calls the last one a time without checking it. So `3.0 a.png b.png` gives "no FILE after the time b.png", and a lone `first.png` gives "no FILE after the time first.png". In both, the useful thing to say is that this operand is not a show time.

For the folder question I let the operands decide, since parseShowTime already says what a time is. If every second operand from the second one on is a show time, complete pairs follow and the first operand is the folder. If that fails, but every second operand from the first one on is a show time, the line is a list of times and files whose last FILE is missing. In any other case the first operand stays the folder, as it is today. The order of these tests matters: `2024 3 a.png` has a valid time in second place, so a folder named 2024 is still taken as the folder. Even `2024 3 5`, which fits both readings, keeps today's meaning of folder 2024, time 3 and file 5.

I could instead ask the file system whether the first operand is a directory. Then a mistyped folder name would be treated as a time, and the same command line would be parsed differently depending on the current folder. Reading the operands alone avoids both, and it leaves the complaint about a bad folder to enterGivenFolder, which probably words it better than this parser could. A single operand needs its own rule: no pairs follow it, and the test from the second operand on would pass over nothing. So beginsWithFolder requires more than one operand before it trusts that test. A lone `3.0` is then a time without its FILE, while a lone `show` is still a folder with "no TIME and FILE given".

The missing-FILE check moves into the loop, after the operand has been parsed as a time. Operands are then judged from left to right, and "no FILE after the time" is said only of a real time. With the new lines `3.0 first.png 5.0` gives "no FILE after the time 5.0" on either system, and `3.0 a.png b.png` without the folder operand gives "not a show time: b.png". One further difference follows: without the folder operand, `3x a.png 5` now reports 3x instead of the missing FILE after 5, because 3x comes first. Some shots may already have been collected when the loop returns the error, but the result is Parsed::Wrong, and main runs the show only on Parsed::Run.

One ambiguous case stays as it is. Where a folder is taken, `3.0 a.png 5x` fits neither reading, so 3.0 is still taken as the folder and a.png is reported. Guessing further would mean weighing one typing mistake against another, and I prefer to keep the rule short enough to state in a comment.

Tests should pin the messages for `3.0`, `3.0 first.png 5.0` and `3.0 a.png b.png`, each with status 2. The cases that depend on the folder need a run on Windows, and there `2024 3 a.png` should also be checked to still enter the folder 2024. The comment above parseShots says that an odd number of operands begins with the folder, which is no longer always true, so it has to change as well.

@@ -50,8 +50,28 @@
     std::string path;
 };
 
-// Where the programs take the show's folder, an odd number of operands begins with it. The files
-// are then named from the current folder, before the show's is entered.
+// Whether every second operand, from the one at first on, is a show time.
+bool timesFrom(const std::vector<std::string>& operands, std::size_t first) {
+    for (std::size_t i = first; i < operands.size(); i += 2) {
+        double seconds = 0.0;
+        if (!parseShowTime(operands[i].c_str(), seconds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an odd number of operands begins with the show's folder, rather than lacking its last
+// FILE. Where TIMEs and FILEs follow the first operand it is the folder, even one named like a
+// time; else it is the folder unless the operands are TIMEs and FILEs from the first one on.
+bool beginsWithFolder(const std::vector<std::string>& operands) {
+    const bool shotsFollow = operands.size() > 1 && timesFrom(operands, 1);
+    return shotsFollow || !timesFrom(operands, 0);
+}
+
+// Where the programs take the show's folder, an odd number of operands begins with it unless the
+// last FILE is missing (beginsWithFolder). The files are then named from the current folder,
+// before the show's is entered.
 Parsed parseShots(int argc, char** argv, std::vector<Shot>& shots, sf::Vector2u& size,
                   std::string& folder) {
     std::vector<std::string> operands;
@@ -68,7 +88,7 @@
             operands.push_back(argument);
         }
     }
-    if (takesShowFolder() && operands.size() % 2 != 0) {
+    if (takesShowFolder() && operands.size() % 2 != 0 && beginsWithFolder(operands)) {
         folder = operands.front();
         operands.erase(operands.begin());
         for (std::size_t i = 1; i < operands.size(); i += 2) {
@@ -78,13 +98,14 @@
     if (operands.empty()) {
         return usageError(help, "no TIME and FILE given");
     }
-    if (operands.size() % 2 != 0) {
-        return usageError(help, "no FILE after the time " + operands.back());
-    }
     for (std::size_t i = 0; i < operands.size(); i += 2) {
         double seconds = 0.0;
         if (!parseShowTime(operands[i].c_str(), seconds)) {
             return usageError(help, "not a show time: " + operands[i]);
+        }
+        // Only now is the operand known to be a time, and not a stray name.
+        if (i + 1 == operands.size()) {
+            return usageError(help, "no FILE after the time " + operands[i]);
         }
         shots.push_back(Shot{frameShowing(seconds), operands[i + 1]});
     }
